When a helper in the POSIX wrappers fails, the caller is supposed to learn the cause from errno, but some failures do not deliver it. ReadAll throws when memory for the content is refused, and it asks for the whole file's size even when only the tail is left to read. WriteAll returns false after a write of zero bytes without setting errno. Assigning over a UniqueFd can overwrite errno when closing the old descriptor fails. ReadAll should request memory for what remains and report a refusal as an empty result with ENOMEM, a stalled write should give EIO, and assignment should leave errno alone.

The comment at the top of these wrappers says that failures come back as an empty optional or false, with no exception thrown for them. The header goes one step further and says that errno tells which error it was. Callers build on that: the backup tool throws FileError(path, errno) as soon as WriteAll or fsync fails. A failure that arrives as an exception, or with a stale errno, therefore breaks the contract at the point where an error message is composed.

ReadAll is the largest offender. It calls content.reserve with the st_size that fstat reports, and later content.append for each round, and neither call is guarded. If the allocation is refused, std::bad_alloc leaves the function, and a size beyond what a string can hold gives std::length_error. Neither exception says which file was being read, whereas an empty optional lets the caller attach the path it already has.

The reservation is also larger than it needs to be. ReadAll returns the rest of the file from the current position, but st_size counts the file from its beginning. Take a file of 10,000,000,000 bytes with the position at 9,999,999,000. The present lines reserve 10,000,000,000 bytes to return 1,000, and they can fail on memory that the result has no use for. With the position taken into account the reservation is 1,000 bytes, the first ReadFully returns 1,000, which is less than 65536, and the content is returned.

I get the position with lseek(fd, 0, SEEK_CUR), which moves nothing. A pipe refuses lseek, and a file can also be positioned at or past its end, so RestOf returns 0 in both cases, as it does when fstat fails or reports no size. A result of 0 means that nothing is reserved, and the loop still finds the end by itself. An errno left behind by a refused lseek does no harm, because it matters to the caller when ReadAll fails, and the call that fails then sets its own value.

I consider treating a refused reservation as a mere missed optimisation and reading on regardless. That looks generous, but for a file that really is too large it means reading chunk after chunk until memory is exhausted, before giving the same answer. Once the request covers just the remaining bytes, a refusal is good evidence that the content does not fit, so I stop at once with ENOMEM. On a system that overcommits memory, a large reservation may still be granted, and this change does not pretend to detect that.

Both growth calls need the same translation from exception to errno, so one small template, Allocate, runs the given lambda and catches the two exceptions. It assigns ENOMEM after the handlers have finished, because releasing the exception object is itself cleanup that might touch errno. I use ENOMEM for the length error too: to the caller both mean that the content cannot be held in memory. I keep the 65536-byte buffer instead of reading straight into the string, because resizing the string ahead of each read would fill it with zeros first and could force a reallocation past the reserved size in the last round.

When ReadAll fails, the partial content still has to be freed, and an ordinary return would free it after the function has had its last chance to protect errno. Recent C libraries preserve errno in free, but I would rather not depend on that. The failure path therefore creates a KeepErrno, swaps the content into a temporary that dies immediately, and returns the empty optional. KeepErrno then restores the cause, and the destructor of content has no large block left to release.

The same guard fits the move assignment of UniqueFd. A natural use is to assign the result of a new open over an old descriptor and then check valid(). If that open fails with ENOENT, and closing the old descriptor then fails with EIO, the caller sees EIO and blames the wrong operation. With KeepErrno in the branch that closes, ENOENT survives. I do not put the guard into Close itself, since Close reports its own result, and a caller who gets false from it needs the errno that close set.

WriteAll has a quieter gap. A put of 0 returns false, which rightly prevents an endless loop, but a call that returns 0 has not set errno. If errno was 0 beforehand, the caller gets false together with 0, and an error built from that describes success. If it held an old ENOENT, the message is plainly misleading. Under the new lines both cases give EIO. ENOSPC is the other candidate, but it claims a full disk, which a zero count does not establish.

Ordinary results stay as they are. A file of exactly 65536 bytes read from the start reserves 65536, fills the buffer in the first round, reads 0 in the second and is returned. An empty file reserves nothing and returns an empty string in the first round, which is still distinct from an empty optional. A caller that catches std::bad_alloc around ReadAll would notice the difference. The backup tool takes the result as an optional, so it probably already handles the empty case, but that is worth checking.

Tests should pin down ReadAll from a position in the middle of a file, from a pipe, and at exactly 65536 bytes. For the memory case, a sparse file with an enormous size under a lowered address-space limit should give an empty optional and ENOMEM. For the assignment, a UniqueFd holding a number that is already closed makes close fail with EBADF, so setting errno to ENOENT first and assigning over it should leave ENOENT. The zero-byte write is hard to provoke with a real file and probably needs a substituted write call.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls so that callers see whole results: the loops continue after EINTR and
  * partial counts, and failures come back as an empty optional or false with no exception thrown
- * for them. ReadAll is built on ReadFully and relies on its rule that a short count means the end
+ * for them. errno then names the cause: ReadAll reports a lack of memory as ENOMEM, WriteAll a
+ * write without progress as EIO, and KeepErrno protects the cause while something is cleaned up.
+ * ReadAll is built on ReadFully and relies on its rule that a short count means the end
  * of the file. Both IdentityOf forms fill a stat and share FileIdentity::Of.
  */
 #include "base/posix_file.h"
@@ -9,12 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace base {
 
+namespace {
+
+// Puts errno back when it goes, so that cleaning up cannot replace the cause of a failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
+    // `other` may come from a failed open, whose errno the caller still wants to read.
+    const KeepErrno keep;
     Close();
     fd_ = other.release();
   }
@@ -29,6 +50,33 @@
   const int fd = release();
   return fd < 0 || ::close(fd) == 0;
 }
+
+namespace {
+
+// Runs `grow`, which enlarges a string; false with errno ENOMEM when there is no room for it.
+template <typename Grow>
+bool Allocate(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Set after the handlers, because freeing the exception may touch errno.
+  errno = ENOMEM;
+  return false;
+}
+
+// The bytes expected after the current position; 0 when the descriptor cannot tell.
+std::size_t RestOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+}  // namespace
 
 std::optional<std::size_t> ReadFully(int fd, char* buffer, std::size_t size) {
   std::size_t have = 0;
@@ -46,17 +94,21 @@
 
 std::optional<std::string> ReadAll(int fd) {
   std::string content;
-  struct stat status {};
-  // The size only saves reallocations; the loop below decides where the content ends.
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) content.reserve(static_cast<std::size_t>(status.st_size));
+  const std::size_t rest = RestOf(fd);
+  // Saves reallocations and refuses at once what does not fit; the loop below decides where the
+  // content ends.
+  bool good = Allocate([&] { content.reserve(rest); });
   char buffer[1 << 16];
-  for (;;) {
+  while (good) {
     const std::optional<std::size_t> got = ReadFully(fd, buffer, sizeof buffer);
-    if (!got) return std::nullopt;
-    content.append(buffer, *got);
+    good = got && Allocate([&] { content.append(buffer, *got); });
     // A file of exactly 65536 bytes takes a second round, which reads 0 and ends here.
-    if (*got < sizeof buffer) return content;
+    if (good && *got < sizeof buffer) return content;
   }
+  // Freed here, while errno is kept; the destructor of `content` would run too late for that.
+  const KeepErrno keep;
+  std::string().swap(content);
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::optional<off_t> offset) {
@@ -67,8 +119,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // No progress without an error would otherwise loop forever.
-    if (put == 0) return false;
+    // No progress without an error would otherwise loop forever. The call has set no errno, so the
+    // cause is given here.
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put));
     // pwrite leaves the file position alone, so the offset must follow the bytes written.
     if (offset) *offset += put;
